VirtualLoop delivers posted calls and timer ticks without leaving any record. When a test fails or hangs, nothing shows what ran, at what virtual time, or whether a blocking wait skipped past something due. We want an optional trace on standard error, switched on by setting ORBUS_LOOP_TRACE in the environment to a non-empty value other than 0. It should cover posts, sleeps, timers being attached, detached or rescheduled, each delivered call or tick, and the outcome of runUntil. With the variable unset, output, delivery order and clock values must stay as they are.

VirtualLoop decides what runs and when, yet it says nothing about either. sleepUntil changes now_, post pushes onto posted_, timerChanged rewrites a deadline, and the run methods call p.fn() or deliver a tick, all silently. The only record is the count in ticks_, which holds a number per timer name and no times. Someone with a failing test sees the final state and has to work out the order of events by hand.

Two situations make this worse. The first is a blocking wait: sleepUntil moves the clock past deadlines without running anything, so a call due in the middle is delivered later, at a time that no longer matches its delay. The second is a hang. In runDue, a call that posts itself again with no delay is due at once, so the loop takes it out and runs it forever. From outside, that looks the same as a handler that never returns.

The remedy is a trace written by the loop itself. The header cannot change here, so I have no new member to switch it on with, and an environment variable fits better anyway. The person debugging wants to rerun an existing test binary with the trace on, without touching the test. ORBUS_LOOP_TRACE counts as on when it is set, non-empty and not "0", so a script can export 0 to switch it off.

The variable is read once, into a function-local static, because benchmarks and a fuzz target drive this loop as well and should not pay for a getenv on every event. With tracing off, each place costs a boolean check and builds no strings. The exceptions are the local copy of the old deadline in timerChanged and a counter in runUntil, and both are trivial.

Where a line is written matters as much as what it says. For calls and ticks I write it after the clock has moved and before the handler runs. If the handler hangs or crashes, the line that names the culprit is then already written, whereas a line written afterwards would be missing in just the case where it is needed. Standard error is not fully buffered, so the line is not left sitting in a large buffer when the process dies.

Each call or tick line starts with the virtual time and gives the due time separately. I prefer that to printing a computed lateness, because the two values show the delay directly and can be matched against the earlier post line. Posted calls have no name, so the sequence number from seq_ identifies them: "post #0" and "call #0" are the same call. Timers are identified by objectName() rather than name(), because elements of a control array share a name and would otherwise be indistinguishable. ticks_ stays keyed by name(), since tests query it that way.

Take a call posted with a delay of 0.5 on a fresh loop whose clock stands at 1.0, followed by sleepUntil(3.0) and runFor(0). Today the call simply runs with now_ at 3.0 and nothing explains why. With the trace on, the output is "loop 1.000000: post #0, due 1.500000", then "loop 1.000000: sleep to 3.000000, 1 due by then", then "loop 3.000000: call #0, due 1.500000", and finally "loop 3.000000: ran to 3.000000, 1 event(s), next none". The sleep line points straight at the cause.

For a timer, take an enabled one named Poll with an interval of 250, attached at 2.0, and then runUntil(2.3). The deadline is 2.25 and the tick happens there, both before and after this change. The trace adds "loop 2.000000: attach Poll, deadline 2.250000", "loop 2.250000: tick Poll, due 2.250000, next 2.500000" and "loop 2.300000: ran to 2.300000, 1 event(s), next 2.500000". If the tick handler disables the timer, a deadline line follows the tick line and shows the change from 2.500000 to none.

The closing line of runUntil covers the opposite complaint, that nothing happened. A run with 0 event(s) and a later next time says that the test did not advance far enough, while "next none" says that nothing is waiting at all. It prints the requested t as given, because callers pass the result of nextEventTime() into runUntil, and that value is negative when there is no event. A target of -1.000000 in the trace makes that mistake easy to spot.

The sentinel needs some care. A timer without a deadline holds -1, and printing "-1.000000" as a due time would mislead, so a small helper turns negative deadlines into "none". The count in sleepUntil likewise skips negative deadlines, or every disabled timer would be counted as due. It includes whatever was already overdue before the sleep, since those events are still waiting too. I also keep the existing t > now_ condition as it stands, so a sleep to the present or the past neither moves the clock nor writes a line.

I considered putting the loop's address on each line to separate several loops in one process. I leave it out because addresses differ between runs, and comparing the traces of a passing and a failing run is one of the best uses of this output. For the same reason, the lines contain only virtual times, sequence numbers, event counts and control names. Where two loops are interleaved, a reader has to tell them apart by their times and timer names.

The existing tests should pin down that nothing changes with the variable unset, because the trace only reads loop state and never feeds back into delivery. A test of the trace itself needs a child process with ORBUS_LOOP_TRACE set, since the value is fixed on first use. It should check the late call from the first example, with its due time of 1.500000 on a line stamped 3.000000, and a timer disabled inside its own tick. A further case with the variable set to 0 should expect no trace output.

@@ -3,23 +3,73 @@
  * a run method is called. Each posted call gets a sequence number so that equal times run in
  * posting order. A timer's deadline is recomputed through its observer whenever it is enabled,
  * disabled or given a new interval, and -1 marks a timer with no deadline. The clock only moves
- * forward.
+ * forward. With ORBUS_LOOP_TRACE set in the environment, posts, sleeps, timer changes and
+ * deliveries are written to standard error, one line each.
  */
 #include "platform/testing/virtual_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/control.h"
 
 namespace orbus::testing {
 
+namespace {
+
+// Tracing is on when ORBUS_LOOP_TRACE is neither empty nor "0"; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORBUS_LOOP_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, led by the virtual time. Standard error is not fully buffered, so a line
+// written before a handler runs is not lost when the handler hangs or crashes.
+void trace(double now, const std::string& text) {
+    std::fprintf(stderr, "loop %.6f: %s\n", now, text.c_str());
+}
+
+// Announces a posted call that is about to run; a due time before `now` means it runs late.
+void traceCall(double now, long seq, double at) {
+    if (tracing()) trace(now, "call #" + std::to_string(seq) + ", due " + std::to_string(at));
+}
+
+// A deadline as text; the negative value that stands for no deadline reads "none".
+std::string deadlineText(double deadline) {
+    return deadline < 0 ? "none" : std::to_string(deadline);
+}
+
+}  // namespace
+
 void VirtualLoop::sleepUntil(double t) {
-    if (t > now_) now_ = t;
+    if (t > now_) {
+        if (tracing()) {
+            // Nothing runs during the sleep, so whatever is due by its end is delivered late.
+            int due = 0;
+            for (const auto& p : posted_) {
+                if (p.at <= t) ++due;
+            }
+            for (const auto& [timer, w] : timers_) {
+                if (w.deadline >= 0 && w.deadline <= t) ++due;
+            }
+            trace(now_, "sleep to " + std::to_string(t) + ", " + std::to_string(due) + " due by then");
+        }
+        now_ = t;
+    }
 }
 
 void VirtualLoop::post(double delaySeconds, std::function<void()> fn) {
     // A negative delay counts as zero, so nothing is posted into the past.
     posted_.push_back({now_ + std::max(0.0, delaySeconds), seq_++, std::move(fn)});
+    if (tracing()) {
+        const Posted& p = posted_.back();
+        trace(now_, "post #" + std::to_string(p.seq) + ", due " + std::to_string(p.at));
+    }
 }
 
 void VirtualLoop::attach(Timer& timer) {
@@ -30,9 +80,14 @@
     // Intervals are milliseconds: an interval of 250 attached at time 2.0 gives a deadline of
     // 2.25; a disabled timer keeps -1 until it is enabled.
     if (timer.enabled()) timers_[&timer].deadline = now_ + timer.interval() / 1000.0;
+    if (tracing()) {
+        trace(now_, "attach " + timer.objectName() + ", deadline " +
+                        deadlineText(timers_[&timer].deadline));
+    }
 }
 
 void VirtualLoop::detach(Timer& timer) {
+    if (tracing()) trace(now_, "detach " + timer.objectName());
     timer.setObserver(nullptr);
     timers_.erase(&timer);
 }
@@ -40,7 +95,12 @@
 void VirtualLoop::timerChanged(Timer& t) {
     auto it = timers_.find(&t);
     if (it == timers_.end()) return;
+    const double before = it->second.deadline;
     it->second.deadline = t.enabled() ? now_ + t.interval() / 1000.0 : -1;
+    if (tracing()) {
+        trace(now_, "deadline of " + t.objectName() + " from " + deadlineText(before) + " to " +
+                        deadlineText(it->second.deadline));
+    }
 }
 
 double VirtualLoop::nextEventTime() const {
@@ -77,6 +137,7 @@
         Posted p = std::move(*pit);
         posted_.erase(pit);
         if (p.at > now_) now_ = p.at;
+        traceCall(now_, p.seq, p.at);
         p.fn();
         return true;
     }
@@ -86,15 +147,23 @@
     // at one time forever.
     timers_[tim].deadline = now_ + std::max(1, tim->interval()) / 1000.0;
     ++ticks_[tim->name()];
+    if (tracing()) {
+        trace(now_, "tick " + tim->objectName() + ", due " + std::to_string(tdl) + ", next " +
+                        deadlineText(timers_[tim].deadline));
+    }
     tim->tick();
     return true;
 }
 
 void VirtualLoop::runUntil(double t) {
-    while (runOne(t)) {
-    }
+    long events = 0;
+    while (runOne(t)) ++events;
     // The clock ends at t even when nothing was due.
     if (t > now_) now_ = t;
+    if (tracing()) {
+        trace(now_, "ran to " + std::to_string(t) + ", " + std::to_string(events) +
+                        " event(s), next " + deadlineText(nextEventTime()));
+    }
 }
 
 void VirtualLoop::runFor(double seconds) { runUntil(now_ + seconds); }
@@ -109,6 +178,7 @@
         if (pit == posted_.end() || pit->at > now_) return;
         Posted p = std::move(*pit);
         posted_.erase(pit);
+        traceCall(now_, p.seq, p.at);
         p.fn();
     }
 }
